What the properties dock shows cannot be taken out of it as text: to put a channel's sample rate, range or calibration state into a report, one has to retype it. Right-clicking in the inspector should offer to copy the row under the pointer, the whole inspector as a two-column table, and the device and calibration details as plain text. The details dialog should get a button that copies its whole text and then confirms that it did, while Enter still closes the dialog. With no channel to describe, right-clicking should do nothing.

The inspector is a read-only panel, and its value labels are display only. addInspectorRow gives a value label word wrap and Qt::PlainText, puts it into its row and adds the row to the layout, but it never sets any text interaction flags. A QLabel left at its defaults with plain text can be neither selected nor copied. Somebody who needs the sample rate or the scaling state in a report therefore reads it off the screen and types it again, and that is where mistakes in figures come from.

The details dialog is a little better placed, but it has no direct way to take everything either. Its button box is created with QDialogButtonBox::Close alone, so the only action it offers is to leave. The natural wish there is to take the whole description in one go, and that deserves a button.

The obvious cheap fix is to make the value labels selectable by mouse. I decide against it. A selectable label brings its own context menu and takes focus on a click, and a selection covers one label only, so the table of all rows would still be out of reach. Calling setText also drops a selection, and the main window refills these labels through showInspector as its status changes, so a selection could vanish before it is copied.

A context menu on the panel serves all three wishes without taking room in a dock that may be short. The labels and the row widgets ignore a context menu event they have no use for, so Qt passes it on to the parent until it reaches the panel. Setting Qt::CustomContextMenu on the panel is then enough for one handler to cover every row, the gaps between them and the buttons. The position arrives in the panel's own coordinates.

That makes finding the row simple. Each value label's parent is its row widget, and the row is laid out directly in the panel, so the row's geometry uses the same coordinates as the position. If a row contains the point, the menu begins with an item for that row, named after its caption, followed by a separator. A click between rows or on a button gets only the two general items. The same holds for the keyboard's menu key while one of the buttons has focus.

The copied text has to name each value, and so far the caption exists only in its own label. I store it on the value label as a dynamic property, next to where addInspectorRow configures that label. Searching the row for a label by object name would also work, but it would tie copying to a name that probably exists for the style sheet. No new class member is needed, because the dock's public accessors already lead to the device label and the six values.

For the whole inspector I write one line per row, with the caption and the value separated by a tab. Pasted into a spreadsheet or a table, this fills two columns, and in plain text it is still readable. A colon would look more natural in a sentence, but it would need its own translation and would not split into cells. The device row comes first and the six values follow in array order, which is the order in which the panel shows them.

Take a channel whose sample rate label reads "4800 Hz". At present, right-clicking it produces nothing, and the clipboard stays as it was. With the menu, the item for that row puts exactly "4800 Hz" on the clipboard, and the item for all rows contributes the line "采样率", a tab, then "4800 Hz". If the value had a second line, such as a remark under the rate, the single copy would keep the line break, while the table would turn it into a space. Otherwise that remark would land in the caption column as a row of its own.

The details are rich text, so copying the label's text directly would put tags and entities on the clipboard. I pass it through QTextDocumentFragment::fromHtml and toPlainText. A text of "A&lt;1<br>量程：5 kN" becomes two lines, "A<1" and "量程：5 kN". This matters because the rich texts escape names and units, and a raw copy would show the escapes. The menu and the dialog share this conversion, so the same rich text yields the same copy from either place.

I take each text when the menu opens rather than when an item is chosen. The dock can be refilled while the menu is on screen, and a user who right-clicked one channel should not receive the values of another. The actions therefore capture strings and hold no pointers to labels. The menu is shown with popup instead of exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it afterwards. Its parent is the dock and not the panel, so the inspector's style sheet does not reach it.

Without a channel, the values are only dashes, and copying them would overwrite something useful on the clipboard. InspectorTexts carries a described flag for this, and showInspector passes it to the details button, so that button's enabled state already answers the question. If it is disabled, the handler returns before it builds a menu, and right-clicking does nothing, just as it does today. An item whose content is empty is disabled for the same reason.

In the dialog, a second push button brings a side effect that is easy to miss. Close is the only button now, so it is the one Enter presses. An added push button in a QDialog is auto-default and could take over that role, depending on the focus order. I turn autoDefault off for the copy button and make Close the default explicitly. After a click the copy button reads "已复制", because a clipboard change is otherwise invisible and people tend to click again.

Two comments need attention. The one at the top describes how the rich text travels, so it should also mention the copy menu and when the texts are read. The one beside the hidden label says that it keeps its text for the dialog, and the menu is now a second reader. The new interface strings go through desktop::tr like the others. Whether the translation catalogue needs entries for them still has to be checked, and until then I expect the Chinese source text to appear.

A test should emit customContextMenuRequested on the panel with a point inside a known row, trigger the item for that row and compare the clipboard with the label's text. It should check that the table has seven lines, that a value with a line break still occupies one of them, and that a point outside every row gives no row item. It should also check that no menu appears while the details button is disabled, that the details come out without tags, and that Close is the dialog's default button.

@@ -4,7 +4,8 @@
  * so that showInspector can fill them by index. The rich text takes a separate path:
  * setChannelProperties stores it in a hidden label, and showDeviceDetails reads it from there when
  * it opens its dialog. The other button only emits a signal, leaving the editing to whoever is
- * connected.
+ * connected. A right click on the panel offers the shown texts for copying; they are read when the
+ * menu opens, so an update behind the open menu does not change what gets copied.
  */
 #include "desktop/window/properties_dock.h"
 
@@ -14,14 +15,23 @@
 #include "desktop/panels/whole_content_scroll_area.h"
 #include "desktop/window/edge_keeping_scroll_area.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace tovrin::desktop {
 
@@ -40,6 +50,79 @@
 constexpr int kDetailsMinimumWidth = 480;
 constexpr int kDetailsMargin = 20;
 
+// The dynamic property in which each value label carries the caption of its row, so that a copied
+// row can name its value.
+constexpr const char* kCaptionTextProperty = "inspectorCaptionText";
+
+QString captionOf(const QLabel& value) {
+    return value.property(kCaptionTextProperty).toString();
+}
+
+// The value labels in the order in which the panel shows their rows.
+std::vector<const QLabel*> valueLabels(const PropertiesDock& dock) {
+    std::vector<const QLabel*> labels{dock.inspectorDeviceValue()};
+    labels.insert(labels.end(), dock.inspectorValues().begin(), dock.inspectorValues().end());
+    return labels;
+}
+
+// The value whose row lies at position, given in the panel's coordinates; null between the rows.
+const QLabel* valueAt(const std::vector<const QLabel*>& values, const QPoint& position) {
+    for (const QLabel* value : values) {
+        if (value->parentWidget()->geometry().contains(position)) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// One line per row, caption and value separated by a tab, so that the copy fills two columns of a
+// table. A line break within a value becomes a space, or it would start a row of its own.
+QString inspectorTable(const std::vector<const QLabel*>& values) {
+    QStringList lines;
+    for (const QLabel* value : values) {
+        QString text = value->text();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(QStringLiteral("%1\t%2").arg(captionOf(*value), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rich text as it reads: its breaks as lines, escaped characters as themselves, no tags.
+QString plainDetails(const QString& richText) {
+    return QTextDocumentFragment::fromHtml(richText).toPlainText();
+}
+
+// Empty content is not offered: copying it would only clear the clipboard.
+void addCopyAction(QMenu& menu, const QString& name, const QString& objectName, const QString& content) {
+    QAction* action = menu.addAction(name);
+    action->setObjectName(objectName);
+    action->setEnabled(!content.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
+void popUpCopyMenu(PropertiesDock& dock, const QWidget& panel, const QPoint& position) {
+    // The details button is enabled while there is a channel to describe; without one the rows hold
+    // nothing worth copying.
+    if (!dock.showInspectorDetails()->isEnabled()) {
+        return;
+    }
+    const std::vector<const QLabel*> values = valueLabels(dock);
+    // A child of the dock, not of the panel, so that the inspector's style sheet does not reach it.
+    auto* menu = new QMenu(&dock);
+    menu->setObjectName(QStringLiteral("inspectorCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QLabel* value = valueAt(values, position)) {
+        addCopyAction(*menu, desktop::tr("复制“%1”").arg(captionOf(*value)), QStringLiteral("copyInspectorValue"),
+                      value->text());
+        menu->addSeparator();
+    }
+    addCopyAction(*menu, desktop::tr("复制全部属性"), QStringLiteral("copyInspectorTable"), inspectorTable(values));
+    addCopyAction(*menu, desktop::tr("复制设备与标定详情"), QStringLiteral("copyInspectorDetails"),
+                  plainDetails(dock.channelProperties()->text()));
+    menu->popup(panel.mapToGlobal(position));
+}
+
 } // namespace
 
 PropertiesDock::PropertiesDock(QWidget* parent) : QDockWidget(desktop::tr("通道属性"), parent) {
@@ -49,6 +132,8 @@
 
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("propertiesPanel"));
+    // The rows and labels ignore a context menu event, so it reaches the panel from any of them.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(16, 20, 16, 16);
 
@@ -58,7 +143,7 @@
     channelProperties_->setTextFormat(Qt::RichText);
     channelProperties_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // An explicit hide holds when the parent is shown, and a hidden widget takes no room in the
-    // layout, yet the label keeps its text for the dialog.
+    // layout, yet the label keeps its text for the dialog and the copy menu.
     channelProperties_->hide();
     layout->addWidget(channelProperties_);
 
@@ -101,6 +186,8 @@
 
     connect(editInspectorChannel_, &QPushButton::clicked, this, &PropertiesDock::editChannelRequested);
     connect(showInspectorDetails_, &QPushButton::clicked, this, &PropertiesDock::showDeviceDetails);
+    connect(panel, &QWidget::customContextMenuRequested, this,
+            [this, panel](const QPoint& position) { popUpCopyMenu(*this, *panel, position); });
 }
 
 PropertiesDock::~PropertiesDock() = default;
@@ -122,6 +209,7 @@
     // Without this the label would guess the format, and a value that looks like markup would be
     // rendered instead of shown as written.
     value->setTextFormat(Qt::PlainText);
+    value->setProperty(kCaptionTextProperty, caption);
     rowLayout->addWidget(captionLabel);
     rowLayout->addWidget(value);
     layout->addWidget(row);
@@ -167,6 +255,18 @@
     // A Close button has the reject role, so the box emits rejected and not accepted.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    const QString details = plainDetails(text->text());
+    auto* copyButton = buttons->addButton(desktop::tr("复制全部"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyDeviceDetails"));
+    copyButton->setEnabled(!details.isEmpty());
+    // Enter closes the dialog; a second button must not become the default in place of Close.
+    copyButton->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Nothing else on screen tells that the clipboard changed.
+        copyButton->setText(desktop::tr("已复制"));
+    });
     dialog.exec();
 }
 
